Six of the model tests work out the expected output by hand: the Linear FIR, the ConvNet, the LSTM and the three WaveNet cases. Each repeats the same steps for playing the input and comparing samples within 1e-6, and none checks the output length first. The post-stack head case also carries its prewarm as an offset through its reference loop, which hides the arithmetic. We want these tests to show just the model, the input and the expected value per sample. Tolerance, block sizes and expected values stay as they are, and an output of the wrong length should fail.

Each of these six tests ends the same way. It calls `render` on the model with an input and a list of block sizes, then loops over the samples and calls `EXPECT_NEAR` with a tolerance of 1e-6 and a "sample" message. The formula for the expected value is what differs and what a reader comes for, yet it sits inside loop scaffolding that is written out six times. If the tolerance or the message ever needs to change, six places have to change with it.

The copies also disagree on the loop bound. The Linear test runs to `y.size()`, so an output that came back short would be checked only as far as it goes, and an empty one would pass without a single comparison. The other five run over the input, or over the input with prewarm zeros in front, and index `y` without checking its length, so a short output there would be read past its end. `render` returns as many samples as it is given, so neither happens today, but the tests rely on that without saying so.

I want one template helper next to `load`, called `expectOutput`. It takes the model, the input, the block sizes and a callable that gives the expected value for sample `t`. It plays the input through `render`, asserts that the output is as long as the input, and then makes the `EXPECT_NEAR` comparison at 1e-6 with the same "sample" message. The length check is an `ASSERT_EQ`, so a mismatch leaves the helper before any sample is indexed.

An alternative is to pass a finished vector of expected values and compare it with the output. That suits the Linear test, which already has such a vector, but the other tests would each need a loop just to fill one. That is the same scaffolding in another shape. With a callable, each test keeps its formula where it stands and returns the result, and the Linear test simply returns `expected[t]`.

Reusing `compare` from the support header is another option, since it already yields a largest difference. It reduces the whole run to one figure and one position, though, while these tests report each failing sample with its expected and actual value. It also looks only at the length both vectors share, which is the weakness I want to remove. So I keep the comparison per sample.

The LSTM test puts a condition on the helper. Its `step` lambda overwrites `h` and `c`, so it has to run once per sample and in ascending order. `EXPECT_NEAR` evaluates its arguments once and the loop counts up from zero, which means the helper meets that condition. I state it in the helper's comment, because a later version that evaluated the callable twice, say to build a message, would break the reference without any hint why.

The post-stack head test is the awkward one. It builds `in` from four zeros followed by `x`, loops over all of it, compares only when `t >= 4`, and then shifts the index back by 4 for both the output and the message. It also needs a signed index `i` so that reads before the start come out negative and return zero. Most of that exists to replay the four prewarm samples, and it surrounds five lines of real arithmetic.

The LSTM test already has a better form for this: a `step` lambda that advances the reference by one sample, first called on silence and then on the input. I give the head test the same form. `acc` and `u` remain the two histories, `step` appends to each and returns the output, and a short loop calls `step (0.0)` four times before the comparison starts. The `in` vector, the condition and the shifted index are then no longer needed.

With `step`, the history lookup is counted back from the newest value instead of forward from the start. Take the second sample played, where `t` is 1. The present `at (acc, i - 2)` asks for index -1 and gives 0. In the new form `acc` holds two values, and `past (acc, 2)` finds that its size is not greater than 2, so it gives 0 as well. For `t` equal to 4, the old read is `acc[2]`. The new one sees a size of 5 and reads index 5 - 1 - 2, which is 2 again. `past (u, 1)` matches `at (u, i - 1)` by the same count, and `acc.back()` is the value just pushed, which was `acc[t]`.

The simpler tests are easy to follow with values too. In the ConvNet test the first input is 1, the batch norm result is 0.5 and the expected output is 1.5. Today that value goes straight into `EXPECT_NEAR`; afterwards the lambda returns it and the helper makes the same comparison. For the Linear impulse, sample 2 is still expected to be -1.9. If that model returned only two samples, today's loop would compare 1.1 and 0.6 and pass, whereas the helper fails on 2 against 6.

One cost is that a failure now points at a line in the helper instead of a line in the test. I accept that without a trace message, because each of the six tests calls the helper once, and the framework prints the test name along with the sample number. The helper is a void function, which `ASSERT_EQ` requires. A failed length check therefore returns from the helper and not from the test, but the call is the last statement in each of these tests, so nothing runs on bad data afterwards.

No separate test is needed for the helper, as the six cases exercise it directly. What they must keep pinning down is the uneven block sizes, such as 4, 1, 3 for the one-layer WaveNet and 3, 8 for the LSTM, because those make the model rely on history kept between calls. I pass each list on unchanged. The prewarm counts matter as well: eight silent steps for the LSTM and four for the post-stack head, so that both references start in the state `Reset` leaves behind.

@@ -60,6 +60,18 @@
     return model;
 }
 
+// Plays input through the model in the given block sizes and checks output channel 0 against
+// expectedAt (t), the value worked out by hand for sample t. It is called once per sample, in
+// order, so it may carry state from one sample to the next.
+template <class ExpectedAt>
+void expectOutput (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& blockSizes, ExpectedAt&& expectedAt)
+{
+    const auto y = render (model, input, blockSizes);
+    ASSERT_EQ (y.size(), input.size());
+    for (std::size_t t = 0; t < y.size(); ++t)
+        EXPECT_NEAR (y[t], expectedAt (t), 1e-6) << "sample " << t;
+}
+
 TEST (LinearModel, IsAnFirWithBias)
 {
     ScratchFolder folder;
@@ -68,10 +80,8 @@
     // impulse has left the three taps.
     const auto model = load (folder, modelText ("Linear", R"({"receptive_field":3,"bias":true})", { 0.5, 0.25, -1.0, 0.1 }));
     EXPECT_EQ (model->GetPrewarmSamples(), 0);
-    const auto y = render (*model, impulse (6, 2.0f), { 4 });
     const std::vector<float> expected { 1.1f, 0.6f, -1.9f, 0.1f, 0.1f, 0.1f };
-    for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_NEAR (y[i], expected[i], 1e-6) << "sample " << i;
+    expectOutput (*model, impulse (6, 2.0f), { 4 }, [&] (std::size_t t) { return expected[t]; });
 }
 
 TEST (LinearModel, PartitionedFftMatchesDirectForm)
@@ -125,16 +135,14 @@
     const std::vector<float> x { 1.0f, -1.0f, 0.5f, 2.0f, 0.0f };
     // Blocks of 2 with a dilation of 2 put the older tap in the previous block each time, so every
     // output from the third on relies on history kept between calls.
-    const auto y = render (*model, x, { 2 });
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
+    expectOutput (*model, x, { 2 }, [&] (std::size_t t) {
         const double conv = 1.0 * x[t] + 0.5 * (t >= 2 ? x[t - 2] : 0.0);
         // sqrt (3 + 1) = 2 makes the scale 0.75. For t = 0, conv is 1, bn is 0.8 * 0.75 - 0.1 =
         // 0.5 and the output 1.5. For t = 1, bn is -1, the ReLU cuts it to 0 and only the head
         // bias 0.5 is left.
         const double bn = (conv - mean) * gamma / std::sqrt (var + eps) + beta;
-        EXPECT_NEAR (y[t], 2.0 * std::max (bn, 0.0) + 0.5, 1e-6) << "sample " << t;
-    }
+        return 2.0 * std::max (bn, 0.0) + 0.5;
+    });
 }
 
 TEST (LstmModel, OneCellByHand)
@@ -162,9 +170,7 @@
     // depends on how many steps have run.
     for (int i = 0; i < 8; ++i)
         step (0.0);
-    const auto y = render (*model, x, { 3, 8 });
-    for (std::size_t t = 0; t < x.size(); ++t)
-        EXPECT_NEAR (y[t], step (x[t]), 1e-6) << "sample " << t;
+    expectOutput (*model, x, { 3, 8 }, [&] (std::size_t t) { return step (x[t]); });
 }
 
 TEST (WaveNetModel, OneLayerByHand)
@@ -179,15 +185,13 @@
     const auto model = load (folder, modelText ("WaveNet", config, { r, w0, w1, cb, m, l, lb, hw, hb, scale }), 4);
     EXPECT_EQ (model->GetPrewarmSamples(), 4);
     const auto x = noise (30, 11);
-    const auto y = render (*model, x, { 4, 1, 3 });
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
+    expectOutput (*model, x, { 4, 1, 3 }, [&] (std::size_t t) {
         const double past = t >= 3 ? r * x[t - 3] : 0.0;
         // The convolution sees the input after rechannel, the mixin the raw input. In silence a =
         // 0.1, so y = 0.5 * (1.5 * 0.1 - 0.25) = -0.05.
         const double a = std::max (0.0, w0 * past + w1 * r * x[t] + cb + m * x[t]);
-        EXPECT_NEAR (y[t], scale * (hw * a + hb), 1e-6) << "sample " << t;
-    }
+        return scale * (hw * a + hb);
+    });
 }
 
 TEST (WaveNetModel, GatedLayerByHand)
@@ -201,15 +205,13 @@
                                                                    + R"(,"weights":[1.0, 0.8, -0.6, 0.1, 0.2, 0.3, 0.4, 0.9, 0.5, 2.0, 1.0]})"));
     model->Reset (48000.0, 16);
     const auto x = noise (16, 2);
-    const auto y = render (*model, x, { 16 });
-    for (std::size_t t = 0; t < x.size(); ++t)
-    {
+    expectOutput (*model, x, { 16 }, [&] (std::size_t t) {
         // The two convolution rows split into a signal half and a gate half, each with its own
         // bias and mixin weight. For x = 0 this gives 2 * tanh (0.1) * sigmoid (0.2), about 0.11.
         const double top = 0.8 * x[t] + 0.1 + 0.3 * x[t], bottom = -0.6 * x[t] + 0.2 + 0.4 * x[t];
         const double a = std::tanh (top) / (1.0 + std::exp (-bottom));
-        EXPECT_NEAR (y[t], 2.0 * a, 1e-6) << "sample " << t;
-    }
+        return 2.0 * a;
+    });
 }
 
 TEST (WaveNetModel, HeadKernelAndPostStackHeadByHand)
@@ -227,31 +229,26 @@
     EXPECT_EQ (model->GetPrewarmSamples(), 4);
     model->Reset (48000.0, 4);
     const auto x = noise (24, 4);
-    const auto y = render (*model, x, { 4, 3, 1 });
-
-    // The same model worked out sample by sample from silence, including the
-    // four prewarm samples Reset ran.
-    std::vector<double> in (4, 0.0);
-    in.insert (in.end(), x.begin(), x.end());
+
+    // The same model worked out sample by sample from silence. acc and u keep every value so far,
+    // the newest last.
     std::vector<double> acc, u;
-    // Reads before the start count as zero, like cleared history. The index is signed so that i -
-    // 2 goes negative and doesn't wrap.
-    auto at = [] (const std::vector<double>& v, std::ptrdiff_t i) { return i >= 0 ? v[static_cast<std::size_t> (i)] : 0.0; };
-    for (std::size_t t = 0; t < in.size(); ++t)
-    {
-        const double z = w[1] * w[0] * in[t] + w[2] + w[3] * in[t];
+    // The value a number of samples before the newest. Reads before the start count as zero, like
+    // cleared history.
+    auto past = [] (const std::vector<double>& v, std::size_t back) { return v.size() > back ? v[v.size() - 1 - back] : 0.0; };
+    auto step = [&] (double in) {
+        const double z = w[1] * w[0] * in + w[2] + w[3] * in;
         acc.push_back (z > 0 ? z : 0.1 * z);
-        const auto i = static_cast<std::ptrdiff_t> (t);
-        const double head = w[6] * at (acc, i - 2) + w[7] * acc[t] + w[8];
+        const double head = w[6] * past (acc, 2) + w[7] * acc.back() + w[8];
         // head_scale is applied before the post-stack head, so it acts ahead of the ReLU and does
         // not scale the final taps or their bias.
         u.push_back (std::max (0.0, w[12] * head));
-        const double out = w[9] * at (u, i - 1) + w[10] * u[t] + w[11];
-        if (t >= 4)
-        {
-            EXPECT_NEAR (y[t - 4], out, 1e-6) << "sample " << t - 4;
-        }
-    }
+        return w[9] * past (u, 1) + w[10] * u.back() + w[11];
+    };
+    // Reset ran four prewarm samples of silence; play them on the reference too.
+    for (int i = 0; i < 4; ++i)
+        step (0.0);
+    expectOutput (*model, x, { 4, 3, 1 }, [&] (std::size_t t) { return step (x[t]); });
 }
 
 TEST (ModelFile, ReadsMetadataAndAcceptsANewerPatch)
